The customizable toolbars draw every separator they hold. One left at the start or end of a toolbar, or next to another, shows as a stray line, and a toolbar holding only separators, or only hidden commands, shows as an empty strip. Please make the toolbars draw a separator only between entries that are showing, and keep a toolbar out of sight while it has nothing but separators or hidden commands. One whose commands are merely hidden should return with them in the update pass and still count as shown for the customizer. The user's arranged separators must still be reported.

The present visibility rule in `applyArrangement()` is `content.visible && !bar->actions().isEmpty()`. A separator is an action like any other, so it satisfies the second half of that condition. A toolbar whose only item is "-" is therefore shown, and the user sees a strip with a line in it and nothing to press. `followContextToolBars()` uses the same `isEmpty()` test for the context toolbars, so it has the same hole.

The second half of the problem is the separators themselves. The customizer lets separators repeat, and nothing in `applyArrangement()` looks at where they end up after `refill()`. `QMenu` collapses needless separators by default, but `QToolBar` has no such behaviour, so the frame has to do it. Hidden commands produce the same picture: if the commands between two separators are invisible, the two lines stand side by side.

The tempting fix is to drop the needless separators from the list before filling the toolbar. I decide against that, because `commandNames()` reads the toolbar back and `applyArrangement()` compares its result with `content.items`. A dropped separator would make the two differ for good, so the toolbar would be refilled each time. It would also change what the customizer gets, since `arrangement()` is where its toolbars come from. Hiding the separator action keeps the content intact and changes only what is drawn.

Hiding also suits commands that come and go. A separator that is needless now can be needed once the command behind it is visible again, so the decision has to be reversible. The separator stays on the toolbar and only its visible flag changes.

`collapseSeparators()` makes the decision in one walk. It remembers whether a shown entry came earlier and holds at most one candidate separator. A shown entry confirms the candidate, while a separator that has no entry before it or follows an undecided candidate is hidden. A candidate left at the end is hidden too. Each separator gets `setVisible()` once per walk with its final value, so none is switched off and on again on the way, and `QAction` ignores a value it already has.

Take a toolbar with the items `qbaAddNote`, "-", "-", with the command visible. Today both separators are drawn after the button. In the new walk the command sets `entryBefore`, the first separator becomes the candidate, the second is hidden at once, and the candidate is hidden at the end, so only the button remains. If another visible command follows the two separators, the first separator is confirmed and exactly one line is drawn.

Now take a toolbar whose items are just "-" with `visible` set to true. At present `actions()` has one element, so `shown` is true and the bar appears. Under the new rule `hasShownEntries()` is false, so the bar stays hidden. `hasEntries()` is false as well, so the bar is treated just as a toolbar without any actions is today, and `arrangement()` reports it as not visible.

A toolbar that does hold commands, all of them hidden, needs more care. If I only hid it, `isVisibleTo()` would answer false from then on, and nothing would remember that it should come back. Worse, `arrangement()` would hand the customizer a toolbar marked as not shown, although the user never chose that. So there have to be two notions: whether the bar is wanted and whether it is on screen.

I keep that difference as a dynamic property on the `QToolBar`, set by `showToolBar()` when the bar is wanted, has entries, and none of them shows. `isWanted()` is then true for a bar on screen or a waiting one. A set of waiting toolbars in the frame would work equally well but needs a new member in the class declaration, and the state really belongs to the single toolbar. The property keeps the change inside this one source file.

`applyToolBarSet()` needs attention because of that property. It calls `toolBar->hide()` to clear what the previous set showed, but a waiting bar is already hidden, so `hide()` would leave its mark in place. If the arrangement then did not mention the bar, it would reappear with its commands under a set that never asked for it. Going through `showToolBar(*toolBar, false)` clears both the visibility and the mark.

The right moment to follow hidden commands is `update()`, since that is the frame's step of the update pass. I put the new loop after `followContextToolBars()`, so that the context toolbars already have the state's answer when it runs. In the other order, a waiting context toolbar could be shown and then hidden again within one pass. With automatic hiding off, the loop still covers the context toolbars, because it walks all of `m_toolBars`. One consequence is that an empty or separators-only bar shown directly by other code is hidden at the next pass, which matches the rule.

Widgets such as the font boxes count as entries, because the helpers ask only whether an action is a separator and whether it is visible. A separator between the last command and a widget is therefore kept, and a toolbar holding nothing but a visible widget still shows. If a widget is added after the arrangement was applied, a separator that was trailing until then is shown again in the next update pass.

In `applyArrangement()` the collapsing runs whether or not the bar was refilled. A toolbar that already holds the right names skips `refill()`, yet its separators may never have been looked at, as is the case right after the toolbars are built. The visibility comparison moves into `showToolBar()`, so a bar is still touched only when its visibility differs, and it still uses `isVisibleTo()`, which also holds before the window is shown. I add `<algorithm>` for the searches, which `std::find` in this file wants anyway.

Tests should pin down leading, trailing and doubled separators by looking at `isVisible()` on the toolbar's actions, and check that `arrangement()` still names all of them. A separators-only toolbar should stay hidden. A further case should hide every command of a shown toolbar, run `update()`, and expect the bar hidden but still `visible` in `arrangement()`, then show one command and expect the bar back after the next `update()`. The last one should change the set while a bar is waiting, with an arrangement that leaves that bar out, and expect it to stay hidden once its commands return.

@@ -13,7 +13,10 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,67 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// Set on a toolbar that is wanted but out of sight because all its commands are hidden at the moment.
+constexpr const char *WaitingProperty = "waitsForCommands";
+
+// Whether the toolbar holds anything besides separators, shown or not.
+bool hasEntries(const QToolBar &toolBar)
+{
+    const QList<QAction *> actions = toolBar.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) { return !action->isSeparator(); });
+}
+
+// Whether a command or widget of the toolbar can be seen when the toolbar is.
+bool hasShownEntries(const QToolBar &toolBar)
+{
+    const QList<QAction *> actions = toolBar.actions();
+    return std::any_of(actions.begin(), actions.end(),
+        [](const QAction *action) { return !action->isSeparator() && action->isVisible(); });
+}
+
+// Whether the toolbar is to show: it does now, or it waits for one of its commands to show again.
+bool isWanted(const QToolBar &toolBar)
+{
+    return toolBar.isVisibleTo(toolBar.parentWidget()) || toolBar.property(WaitingProperty).toBool();
+}
+
+// Shows a wanted toolbar if there is anything to see on it. One whose commands are all hidden is marked as waiting,
+// so that it can come back with them; one without commands and widgets is simply hidden.
+void showToolBar(QToolBar &toolBar, bool wanted)
+{
+    const bool shown = wanted && hasShownEntries(toolBar);
+    toolBar.setProperty(WaitingProperty, wanted && !shown && hasEntries(toolBar));
+    // isVisibleTo() tells whether the bar would show along with the window, so the comparison
+    // also holds before the window is shown, when isVisible() is false for its bars.
+    if (toolBar.isVisibleTo(toolBar.parentWidget()) != shown)
+        toolBar.setVisible(shown);
+}
+
+// Leaves one separator between shown entries and hides the others: those at either end and those that follow another
+// one. QMenu does this by itself, QToolBar does not. The separators stay on the toolbar, as they can be needed again
+// when a hidden command shows.
+void collapseSeparators(QToolBar &toolBar)
+{
+    bool entryBefore = false;
+    // The separator that shows if an entry still follows it.
+    QAction *candidate = nullptr;
+    for (QAction *action : toolBar.actions()) {
+        if (action->isSeparator()) {
+            if (entryBefore && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (candidate)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            entryBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
 }
 
 } // namespace
@@ -160,7 +224,9 @@
     // not outlast a change of set. Hiding the bars first clears what the previous set showed.
     for (auto &[name, toolBar] : m_toolBars) {
         setPictureSize(*toolBar, name == QLatin1String("tbStatusBarTools") ? SmallPictureSize : LargePictureSize);
-        toolBar->hide();
+        // hide() would not do: a bar that waits for its commands is hidden already, but has to
+        // stop waiting.
+        showToolBar(*toolBar, false);
     }
     for (const TToolBarPlacement &placement : toolBarSetPlacements(set)) {
         QToolBar *bar = toolBar(QString::fromLatin1(placement.name));
@@ -185,12 +251,11 @@
         // right commands is left alone.
         if (commandNames(*bar) != content.items)
             refill(*bar, content.items);
-        // A bar without any actions stays hidden even when the arrangement marks it visible.
-        const bool shown = content.visible && !bar->actions().isEmpty();
-        // isVisibleTo() tells whether the bar would show along with the window, so the comparison
-        // also holds before the window is shown, when isVisible() is false for its bars.
-        if (bar->isVisibleTo(&m_window) != shown)
-            bar->setVisible(shown);
+        // Also for a bar that was not refilled, as its separators may not have been looked at yet.
+        collapseSeparators(*bar);
+        // A bar without commands and widgets stays hidden even when the arrangement marks it
+        // visible.
+        showToolBar(*bar, content.visible);
     }
 }
 
@@ -201,7 +266,9 @@
     // compares their toolbars position by position. The bars have to be built by then.
     for (const TToolBarLayout &layout : ToolBarLayouts) {
         const QToolBar *bar = toolBar(QString::fromLatin1(layout.name));
-        toolbars.push_back({ bar->objectName(), bar->windowTitle(), commandNames(*bar), bar->isVisibleTo(&m_window) });
+        // A bar that waits for its commands counts as visible, or customizing the toolbars at that
+        // moment would switch it off for good.
+        toolbars.push_back({ bar->objectName(), bar->windowTitle(), commandNames(*bar), isWanted(*bar) });
     }
     return TToolbarArrangement(std::move(toolbars));
 }
@@ -211,6 +278,7 @@
 {
     QStringList names;
     for (const QAction *action : toolBar.actions()) {
+        // A collapsed separator is named as well, since it is still part of what the user arranged.
         if (action->isSeparator())
             names << TToolbarContent::Separator;
         else if (!qobject_cast<const QWidgetAction *>(action) && m_actions.contains(action->objectName().toStdString()))
@@ -250,6 +318,12 @@
     followCategoryMenus();
     if (autoHideToolbars)
         followContextToolBars(state);
+    // Commands may have been shown or hidden since the last pass. This comes after the context
+    // toolbars, so that none of them is shown here only to be hidden again by the state.
+    for (const auto &[name, toolBar] : m_toolBars) {
+        collapseSeparators(*toolBar);
+        showToolBar(*toolBar, isWanted(*toolBar));
+    }
 }
 
 void TWindowFrame::followCategoryMenus()
@@ -274,13 +348,11 @@
 {
     const std::vector<QString> shown = contextToolBarsShown(state);
     // Walks only the context toolbars, so the others keep the visibility the arrangement gave
-    // them. One that was emptied stays hidden even when the state calls for it.
+    // them. One without commands and widgets stays hidden even when the state calls for it, and
+    // one whose commands are all hidden waits for them.
     for (const TContextToolBar &context : ContextToolBars) {
         QToolBar *bar = toolBar(QString::fromLatin1(context.name));
-        const bool show
-            = std::find(shown.begin(), shown.end(), bar->objectName()) != shown.end() && !bar->actions().isEmpty();
-        if (bar->isVisibleTo(&m_window) != show)
-            bar->setVisible(show);
+        showToolBar(*bar, std::find(shown.begin(), shown.end(), bar->objectName()) != shown.end());
     }
 }
 
